When a blit source is loaded from a NIF that gives only file names, and a renderer refuses to prepare it, the load drops the refusal. The blit source is left without an image and without a size, even if the image converter could read the file.

In that case the load should get the image into memory as pixel data and offer the blit source to the renderers again. The platform-specific file should be preferred, with the plain file name as the fallback. If neither file yields an image, the blit source should stay as it is today.

ResolveLinks takes the linked pixel data if the record has one, clears m_bPixelDataLinked and calls Precache, whose answer it ignores. For a record with linked pixel data that is harmless, because the image is in memory whatever the renderers say. For a record with only file names, a refusal leaves m_spPixelData null. GetWidth and GetHeight are documented to fall back from renderer data to pixel data and then to 0, so such a blit source most likely reports no size at all.

The means to do better already exist. NiImageConverter::GetDefault gives the program-wide converter, and its ReadImageFile answers pixel data for a file or null. NiSourceTexture offers LoadPixelDataFromFile for the same purpose, but a blit source has no counterpart. I make the load itself use the converter, and only after a refusal. Reading every named file up front would cost memory for images that the renderers can prepare by themselves.

I considered putting the retry inside Precache, so that only the refusing renderer is asked again. However, Precache is public and documented to answer false at the first refusal, and its callers probably do not expect it to read files. Keeping the retry in ResolveLinks leaves that contract alone. The price is that a renderer that has already agreed is asked a second time. It probably just finds the data it has already made, but that is worth checking in the back end.

The order of names matters. The platform name is the one that the stream's LocateFile may have rewritten to a real path, so it goes first. The plain name is tried only when the platform name yields nothing. If both names are the same text, a second read would repeat the same failure, so a strcmp skips it. ReadImageFile takes a non-const char*, and the converter's interface warns that a name may be rewritten in place. For that reason each read works on a copy from NiCopyFileName, which is freed straight afterwards, and the stored names stay intact.

There are two less obvious cases. A damaged pixel data record loads as an image with no mip-map levels, and accepting one would block the fallback name, so I treat zero levels as no image. The other case is recursion. An image file can itself be a NIF, and that NIF can hold a blit source that names the same file. Resolving it would start another read of that file, and so on without end. A file-level flag, set while an image is being read, makes any nested attempt answer null. The flag is not thread-safe, but NiStream already keeps its last error in static members, so I assume that loads do not run in parallel.

Take a record that names logo.tga, a readable 64 by 32 image, and a renderer that refuses until pixel data is present. At present, Precache answers false, nothing follows, and m_spPixelData stays null. With the new lines, the refusal leads to ReadNamedImage, m_spPixelData receives the 64 by 32 image, and Precache runs again, this time with success. If logo.tga is missing instead, neither name gives an image, there is no second Precache, and the blit source ends up as it does now.

If the renderers refuse again, I keep the pixel data, since it still supplies the size and a later Precache can use it. Saving should not be affected: the shared NiSourceTexture helpers write an external record when there is a file name and register no link for it. The description at the top of the file has to mention the new step.

A test should load a named blit source with a renderer that refuses while GetPixelData is null, then check the size and that exactly two offers were made. Further cases should cover an unreadable file with one offer, an agreeing renderer with no pixel data read, a platform name that fails while the plain name works, and a NIF image whose blit source names its own file.

@@ -2,9 +2,13 @@
  * Holds an image for copying to the screen, by file name or as pixel data, and loads, saves and
  * clones it. Loading takes two steps: ReadFromStream reads either the file names or a link, and
  * ResolveLinks turns that link into the pixel data and then offers the blit source to the
- * renderers. Saving hands the file name and the pixel data to helpers of NiSourceTexture.
+ * renderers. When one of them refuses a blit source that has only file names, ResolveLinks reads
+ * the image into pixel data and offers the blit source once more. Saving hands the file name and
+ * the pixel data to helpers of NiSourceTexture.
  */
 #include "NiMain/NiBltSource.h"
+
+#include <cstring>
 
 #include "NiMain/NiImageConverter.h"
 #include "NiMain/NiRenderer.h"
@@ -14,6 +18,35 @@
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
 NiImplementRTTI(NiBltSource, NiObject);
+
+// Set while ReadNamedImage reads a file. An image file can be a NIF that holds blit sources of its
+// own, even one that names the same file; those must not start another read.
+static bool s_bReadingImage = false;
+
+// The image of one file, read through the default converter. Null without a name, during another
+// read, and when the file cannot be read or its image has no levels.
+static NiRefPtr<NiPixelData> ReadNamedImage(const char* pcFileName) {
+  NiRefPtr<NiPixelData> spPixelData;
+  if (s_bReadingImage) return spPixelData;
+  // The converter may rewrite the name it is given, so it gets a copy.
+  char* pcName = NiCopyFileName(pcFileName);
+  if (pcName == nullptr) return spPixelData;
+  s_bReadingImage = true;
+  spPixelData = NiImageConverter::GetDefault()->ReadImageFile(pcName, nullptr);
+  s_bReadingImage = false;
+  MAVOFree(pcName);
+  if (spPixelData != nullptr && spPixelData->GetNumMipmapLevels() == 0) spPixelData = nullptr;
+  return spPixelData;
+}
+
+// The image of the platform file or, when that gives none, of the plain file. The same name is not
+// read twice.
+static NiRefPtr<NiPixelData> ReadPreferredImage(const char* pcPlatformFileName, const char* pcFileName) {
+  NiRefPtr<NiPixelData> spPixelData = ReadNamedImage(pcPlatformFileName);
+  if (spPixelData != nullptr || pcFileName == nullptr) return spPixelData;
+  if (pcPlatformFileName != nullptr && std::strcmp(pcPlatformFileName, pcFileName) == 0) return spPixelData;
+  return ReadNamedImage(pcFileName);
+}
 
 NiBltSource::NiBltSource() = default;
 
@@ -81,7 +114,11 @@
   // belongs to another object.
   if (m_bPixelDataLinked) m_spPixelData = NiKindCast<NiPixelData>(kStream.GetNextLinkedObject());
   m_bPixelDataLinked = false;
-  Precache();
+  if (Precache() || m_spPixelData != nullptr) return;
+  // A renderer refused a blit source that has no pixel data. With the image in memory it may agree;
+  // if it refuses again, the pixel data still gives the size.
+  m_spPixelData = ReadPreferredImage(m_pcPlatformFileName, m_pcFileName);
+  if (m_spPixelData != nullptr) Precache();
 }
 
 bool NiBltSource::RegisterForSave(NiStream& kStream) {
